The VOB demuxer tests say little about single packets of a joined file. Steps between decode times can look smooth even when a packet is dropped or is given another chapter's shift. Packet records also ignore the byte position, which is what ties a packet to its chapter.

Please check a straight read of both joined media files, the restarting one and the leaping one, packet by packet against a plain read. Also cover reading one stream alone and what the key frame index answers for joined and single-chapter files. The existing checks must stay.

The summary at the top of the file says what is covered for a joined file today: the scanned chapters match the segment files, times run continuously, and frames decode once and in order. For times, the helpers measure the largest backward and forward decode-time steps. These are summaries of a stream. They tell me that the result looks smooth, but not that each packet got the shift that belongs to it.

The contract of `FFVobDemuxer` is stricter than that. A packet's chapter comes from its byte position when it has one. A packet without a position stays in its stream's current chapter, unless its own timestamp restarts or jumps. Every packet's times are then moved by the chapters before its own. A mistake in this placement could stay inside a step tolerance, or hit a stream that nobody decodes, and still go unnoticed.

The first obstacle is the record itself. `PacketTimes` holds the stream, pts, dts and size, and `operator==` compares just those four. Take two packets of stream 0 with pts 3600, dts 3600 and size 500, one at byte 2048 and one at byte 4096. Today they compare equal. Once `pos` is a field and part of the comparison, they differ. This also sharpens the single-chapter comparisons that already use the record, because a demuxer that reads exactly like the plain one has to report the same positions.

The record is filled from a packet by hand in three places: once in `readAllPackets` and twice in the single-chapter seek loop. Adding a fifth value to each of them would invite one being forgotten, and the forgotten one would silently keep -1. I therefore want one small function, `timesOf`, that builds the record from an `AVPacketPtr`, and all three places should use it.

For the reference I prefer a plain `FFDemuxer` on the same joined file to separate reads of the segments. A parser may treat the end of a segment differently from the join in the middle of a file, so counts from the parts need not add up exactly. Both demuxers reading the same bytes from a fresh open should meet the same packets in the same order. I can then pair them by index and require an equal stream, size and position, with only the times differing.

The expected shift follows from the chapter records. A chapter begins, on the continuous clock, after the summed durations of the chapters before it, while its own clock begins at `firstUs`. Relative to the first chapter, its shift is that sum plus the first chapter's `firstUs` minus its own. I measure the actual shifts relative to the first timed packet as well, so the check does not depend on which origin the demuxer picks for the whole clip.

Here is an example with round numbers. Say the first chapter starts at 500000 µs and lasts 2000000 µs, and the second restarts at 500000 µs. The second chapter's expected shift is 2000 ms. With a time base of 1/90000, a packet of that chapter with a plain dts of 45000 should come out at 225000, because the difference of 180000 ticks is 2000 ms. If it came out at 45000 instead, its shift would be 0 and the new check would fail, naming the packet and its byte.

A leap works the same way with the other sign. If the second chapter's clock starts at 20000000 µs and the first chapter is as before, the expected shift is 2000 + 500 - 20000, which is -17500 ms. The formula needs no special case, so one slot with a row for each of the two joined files covers both kinds of break.

I allow the measured shift to differ from the expected one by up to `kFrameMs`, which is 40 ms. Rounding between microseconds, ticks and milliseconds needs far less, but the purpose is to catch a wrong chapter, not to pin down how the demuxer rounds. Adjacent chapters should be much further apart than that, since a break needs a step back of more than 200 ms or a leap of more than 1500 ms. Within one packet I am stricter: pts and dts have to move together to within one tick, otherwise the order of presentation against decoding would be distorted.

Packets without a byte position need care, because the test cannot look up their chapter. For these I start from the chapter that their stream has reached and step forward until a chapter's shift fits. If none fits, the search stops at the last chapter and the check fails there. For a positioned packet the chapter comes from the byte ranges alone. In both cases the chapter may not be lower than the one the stream had reached, and at the end each stream has to have arrived in the last chapter.

Missing timestamps are the other edge case. A packet that has no pts or no dts in the plain read should still have none in the joined read, so I compare the presence of each before doing any arithmetic. Subtracting `AV_NOPTS_VALUE` would otherwise produce a nonsense shift. When only one of the two times exists, that one gives the shift. When both are missing, there is nothing further to compare for that packet.

Reading one stream alone goes through `readPacket(int)`, which drops the packets of other streams. The result should be exactly that stream's share of the full read, with the same moved times. I give `readAllPackets` an optional stream argument for this, with -1 meaning all streams, so calls that pass just a demuxer keep their meaning. Each stream gets a freshly opened demuxer, because reading again after `seek(0)` would mix the rules for seeking into a check about straight reading.

The key frame index belongs to the same comparison, because it is another place where a chapter's own clock could leak out. For a joined file, `indexedKeyFrameAtOrBefore` promises `AV_NOPTS_VALUE`, and I ask it at each packet's plain decode time. For a single chapter it promises the plain answer, so after both demuxers have read the whole file I compare the two at each known decode time. I do not require the plain index to contain anything, since streamed formats may have no entries at all.

What the tests should pin down is therefore the pairing of packets, the shift of each one, the order of chapters in each stream, the one-stream reads and the index answers. The current comparisons in the single-chapter slot remain and gain the byte position. The summary comment at the top has to mention the packet-by-packet slot, and the comment in the single-chapter slot has to mention positions, so that both still describe what is checked.

@@ -3,7 +3,9 @@
  * clocks. The helpers read every packet into PacketTimes records, measure each stream's largest
  * backward and forward decode-time steps in milliseconds, and decode a number of video frames from
  * the demuxer's current position. The test slots check the scanned chapters against the segment
- * files, and that times run continuously and frames decode once and in order. They also check that
+ * files, and that times run continuously and frames decode once and in order. One slot compares a
+ * joined file packet by packet with a plain FFDemuxer: each packet may differ only by the shift of
+ * the chapter that holds it. Others check that
  * seeks land on a nearby key frame, that a one-chapter file reads exactly like a plain FFDemuxer,
  * and that bad input fails or reads plainly. The last slot checks that the shared index caches
  * scans until a file changes and stays bounded in size.
@@ -36,19 +38,29 @@
     int64_t pts = AV_NOPTS_VALUE;
     int64_t dts = AV_NOPTS_VALUE;
     int size = 0;
-    bool operator==(const PacketTimes &o) const { return stream == o.stream && pts == o.pts && dts == o.dts && size == o.size; }
+    int64_t pos = -1; // FFmpeg also gives -1 to a packet without a byte position of its own
+    bool operator==(const PacketTimes &o) const
+    {
+        return stream == o.stream && pts == o.pts && dts == o.dts && size == o.size && pos == o.pos;
+    }
 };
 
-// Every packet to the end, bounded so that a demuxer that never ends fails instead of hanging.
-QVector<PacketTimes> readAllPackets(FFDemuxer &demuxer, int limit = 200000)
+PacketTimes timesOf(const AVPacketPtr &packet)
+{
+    return {packet->stream_index, packet->pts, packet->dts, packet->size, packet->pos};
+}
+
+// Every packet to the end, or every packet of one stream when `stream` is not negative; bounded so
+// that a demuxer that never ends fails instead of hanging.
+QVector<PacketTimes> readAllPackets(FFDemuxer &demuxer, int stream = -1, int limit = 200000)
 {
     QVector<PacketTimes> packets;
     while (packets.size() < limit) {
-        const AVPacketPtr packet = demuxer.readPacket();
+        const AVPacketPtr packet = stream < 0 ? demuxer.readPacket() : demuxer.readPacket(stream);
         // A null packet ends the read, whether at end of file or on a read failure.
         if (!packet)
             break;
-        packets.append({packet->stream_index, packet->pts, packet->dts, packet->size});
+        packets.append(timesOf(packet));
     }
     return packets;
 }
@@ -94,6 +106,28 @@
         steps.lastMs = ms;
     }
     return steps;
+}
+
+// The chapter whose byte range holds `pos`; the first chapter for any byte before the second.
+int chapterHolding(const QVector<VobChapter> &chapters, qint64 pos)
+{
+    int chapter = 0;
+    while (chapter + 1 < chapters.size() && pos >= chapters[chapter + 1].startPos)
+        ++chapter;
+    return chapter;
+}
+
+// How far each chapter's own clock must move to continue the chapters before it, relative to the
+// first chapter, whose entry is therefore 0. A restart gives a positive shift, a leap a negative.
+QVector<qint64> expectedShiftsMs(const QVector<VobChapter> &chapters)
+{
+    QVector<qint64> shifts;
+    qint64 startUs = 0;
+    for (const VobChapter &chapter : chapters) {
+        shifts.append((startUs + chapters.first().firstUs - chapter.firstUs) / 1000);
+        startUs += chapter.durationUs;
+    }
+    return shifts;
 }
 
 // Decodes video from the demuxer's current position until `count` frames came out.
@@ -269,6 +303,86 @@
         }
     }
 
+    void movesEachPacketWithItsChapter_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("restarts") << QStringLiteral("vob-chapters.VOB");
+        QTest::newRow("jump") << QStringLiteral("vob-jump.vob");
+    }
+    // Pairs the packets of a plain read with those of the VOB demuxer, both from a fresh open.
+    void movesEachPacketWithItsChapter()
+    {
+        QFETCH(QString, file);
+        FFDemuxer plain;
+        FFVobDemuxer vob;
+        QVERIFY(plain.open(mediaPath(file)));
+        QVERIFY(vob.open(mediaPath(file)));
+        const QVector<VobChapter> chapters = vob.chapters();
+        QVERIFY(chapters.size() > 1);
+        const QVector<qint64> shiftsMs = expectedShiftsMs(chapters);
+
+        const QVector<PacketTimes> raw = readAllPackets(plain);
+        const QVector<PacketTimes> moved = readAllPackets(vob);
+        QVERIFY(!raw.isEmpty());
+        QCOMPARE(moved.size(), raw.size());
+
+        const AVFormatContextPtr ctx = vob.formatCtx();
+        // The chapter each stream has come to; it may only grow.
+        QVector<int> reached(int(ctx->nb_streams), 0);
+        // The first timed packet's shift, so that the clip's origin does not matter.
+        bool hasBase = false;
+        qint64 baseMs = 0;
+        for (int i = 0; i < raw.size(); ++i) {
+            const PacketTimes &from = raw[i];
+            const PacketTimes &to = moved[i];
+            const QByteArray where = QStringLiteral("packet %1 at byte %2").arg(i).arg(from.pos).toUtf8();
+            QVERIFY2(to.stream == from.stream && to.size == from.size && to.pos == from.pos, where.constData());
+            // The index of a joined file holds restarting times, so it must not answer.
+            QVERIFY2(vob.indexedKeyFrameAtOrBefore(from.stream, from.dts) == AV_NOPTS_VALUE, where.constData());
+
+            const bool hasPts = from.pts != AV_NOPTS_VALUE;
+            const bool hasDts = from.dts != AV_NOPTS_VALUE;
+            QVERIFY2((to.pts != AV_NOPTS_VALUE) == hasPts && (to.dts != AV_NOPTS_VALUE) == hasDts, where.constData());
+            if (!hasPts && !hasDts)
+                continue;
+            const int64_t ticks = hasDts ? to.dts - from.dts : to.pts - from.pts;
+            // Both times of a packet move together, give or take the rounding of one tick.
+            if (hasPts)
+                QVERIFY2(qAbs(to.pts - from.pts - ticks) <= 1, where.constData());
+            const qint64 shiftMs = av_rescale_q(ticks, ctx->streams[from.stream]->time_base, AVRational {1, 1000});
+            if (!hasBase) {
+                baseMs = shiftMs;
+                hasBase = true;
+            }
+
+            const auto fits = [&](int chapter) { return qAbs(shiftMs - baseMs - shiftsMs[chapter]) <= kFrameMs; };
+            int chapter = reached[from.stream];
+            if (from.pos >= 0) {
+                chapter = chapterHolding(chapters, from.pos);
+            } else {
+                // Without a position the packet stays in its stream's chapter or moves on.
+                while (chapter + 1 < chapters.size() && !fits(chapter))
+                    ++chapter;
+            }
+            QVERIFY2(chapter >= reached[from.stream] && fits(chapter), where.constData());
+            reached[from.stream] = chapter;
+        }
+        for (int chapter : reached)
+            QCOMPARE(chapter, int(chapters.size()) - 1);
+
+        // One stream read alone is that stream's share of the full read, with the same times.
+        for (int s = 0; s < reached.size(); ++s) {
+            QVector<PacketTimes> share;
+            for (const PacketTimes &p : moved) {
+                if (p.stream == s)
+                    share.append(p);
+            }
+            FFVobDemuxer single;
+            QVERIFY(single.open(mediaPath(file)));
+            QCOMPARE(readAllPackets(single, s), share);
+        }
+    }
+
     void seeksIntoEachChapter_data()
     {
         QTest::addColumn<bool>("byStream");
@@ -354,9 +468,15 @@
         QVERIFY(plain.open(path));
         QVERIFY(vob.open(path));
         QCOMPARE(vob.durationMs(), plain.durationMs());
-        // With one chapter the VOB demuxer must hand out the same packets, times and sizes as the
-        // plain demuxer.
-        QCOMPARE(readAllPackets(vob), readAllPackets(plain));
+        // With one chapter the VOB demuxer must hand out the same packets, times, sizes and byte
+        // positions as the plain demuxer.
+        const QVector<PacketTimes> packets = readAllPackets(plain);
+        QCOMPARE(readAllPackets(vob), packets);
+        // Its key frame index answers as the plain one does, too.
+        for (const PacketTimes &p : packets) {
+            if (p.dts != AV_NOPTS_VALUE)
+                QCOMPARE(vob.indexedKeyFrameAtOrBefore(p.stream, p.dts), plain.indexedKeyFrameAtOrBefore(p.stream, p.dts));
+        }
         for (qint64 ms : {0, 700, 1500}) {
             plain.seek(ms);
             vob.seek(ms);
@@ -368,8 +488,8 @@
                 QCOMPARE(p.isNull(), q.isNull());
                 if (!p)
                     break;
-                a.append({p->stream_index, p->pts, p->dts, p->size});
-                b.append({q->stream_index, q->pts, q->dts, q->size});
+                a.append(timesOf(p));
+                b.append(timesOf(q));
             }
             QCOMPARE(b, a);
         }
